The screen fuzz target is harder to read than its job requires. The "is drawn raw" stop is written out twice. The legal cursor positions and the arguments fed to the grid are spelled as bare comparisons and modulus arithmetic, so a reader has to work out which ranges are meant. The splitting of the input into file names sits inside the entry point, in a loop that runs one step past the data. Please simplify these parts so that the rules can be read directly. The checks, their messages, the screen operations and the files created for a given input must stay the same.

The target does three jobs: it checks a grid, it turns bytes into screen operations, and it turns the same bytes into file names for the directory view. Each job is correct as it stands, but the rules behind it have to be decoded. In a fuzz target that matters, because whoever looks at a stop must be able to tell quickly which property was tested and which arguments led there.

In `checkCells` the same failure is built twice. The `cellGlyph` branch and the `asciiCellGlyph` branch each assemble "byte ", the number and " is drawn raw", and the second adds " in ASCII". The ASCII test is written as the two ways to fail, `ascii < 32 || ascii >= 127`, and the cursor test is a chain of four comparisons across two coordinates. I want one function that owns the message and one small predicate for an inclusive range. The ASCII test then reads as 32 to 126, and the cursor test as 1 to `kRows` and 1 to `kColumns + 1`.

The bounds need care, because the present tests mix exclusive and inclusive limits. `ascii >= 127` fails, so the highest accepted value is 126, and that is the number to pass as the inclusive upper limit. The cursor column may legitimately be `kColumns + 1`: the grid reports that value when the last print has filled column 80 and the wrap is still pending. I also keep the cast of the ASCII glyph to `unsigned char`, so that the comparison works on the same value as today whatever the signedness of `char`.

In `drive` the arguments come from expressions such as `next() % 27 - 1` and `next() % 83 - 1`. With `kRows` at 25 and `kColumns` at 80, these give rows from -1 to 25 and columns from -1 to 81. The window arguments, `next() % 27`, run from 0 to 26, and the colours, `next() - 128`, from -128 to 127. A lambda next to `next` that takes the lowest and highest value states these ranges directly, with the grid's constants where they apply. Its formula is the low bound plus the byte modulo the size of the range.

Take the bytes 30 and 82, used as the row and the column of a cursor move. Today 30 % 27 - 1 gives row 2 and 82 % 83 - 1 gives column 81. With bounds of -1 and `kRows` the range size is 27, so the row is -1 + 3, again 2. With bounds of -1 and `kColumns + 1` the size is 83, so the column is -1 + 82, again 81. For the colours the size is 256, which is larger than any byte, so the modulus changes nothing and only the offset of -128 remains.

Writing the ranges out shows that the row goes no further than the last row, while the column goes one past the last column. It is tempting to even that out, but a different modulus would give existing inputs another meaning, and inputs kept from earlier fuzzing would no longer replay the same operations. I keep the ranges exactly as they are. I also leave the operation selector `next() % 6` alone, since it chooses a case and is not a range of arguments. The two draws within one call stay in the argument list as before, each consuming one byte.

The name splitting is the most roundabout part. The loop runs while `i <= size`, invents a `'\0'` for the step past the end so that the last name is flushed, and builds each name one character at a time in a string that it must clear. The actual rule is short: '/' and the zero byte separate names, and a name becomes a file unless it is empty, ".", ".." or 200 bytes or longer. With a `std::string_view` I can cut off everything up to the next separator, apply the same condition and drop the name together with its separator. No extra step past the end is needed.

Two details decide whether that is equivalent. The separator set contains a zero byte, so the view must be built with an explicit length of 2; otherwise the set would end before the zero. The last name may have no separator after it, so the amount dropped is limited to what remains. For the bytes `a//b`, today's loop creates `a`, skips the empty name between the slashes and creates `b` on the extra step. The new loop takes `a`, then an empty name, then `b`, and then the view is empty. For `a/` both create only `a`, and for empty input both create nothing.

I considered a byte-reader class shared by `drive` and the name splitting, but the two consume the input differently: one draws single bytes as arguments, the other looks for separators. A shared class would add more than it saves. A function that takes the session and the bytes leaves the entry point as a plain sequence: create the files, type a key, run `VIEWDIRECTORY`, check the screen. The file should also include `<algorithm>`, `<string>` and `<string_view>` itself, since it names `std::min`, `std::string` and `std::string_view`.

Since this is itself a test, what needs confirming is equivalence. Replaying the existing inputs should probably be enough, together with a few short ones: empty input, names with doubled and trailing separators, a name of 199 bytes, which is created, and one of 200, which is passed over. The message texts stay the same, so anything that matches on "is drawn raw" or "the cursor left the grid" continues to work.

@@ -3,28 +3,37 @@
 // no text, cursor move or window moves anything outside the grid.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "console/glyphs.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
+// Whether a value lies in a range, both ends included.
+bool within(int value, int low, int high) { return value >= low && value <= high; }
+
+// Stops unless what is drawn for the byte is harmless; `where` ends the message.
+void requireHarmless(bool harmless, unsigned char ch, const char* where) {
+  if (!harmless) {
+    fuzzing::broken("byte " + std::to_string(ch) + " is drawn raw" + where);
+  }
+}
+
 void checkCells(const console::ScreenGrid& grid) {
   for (int row = 1; row <= console::kRows; ++row) {
     for (int column = 1; column <= console::kColumns; ++column) {
       const unsigned char ch = grid.cell(row, column).ch;
-      if (fuzzing::isControl(console::cellGlyph(ch))) {
-        fuzzing::broken("byte " + std::to_string(ch) + " is drawn raw");
-      }
+      requireHarmless(!fuzzing::isControl(console::cellGlyph(ch)), ch, "");
       const auto ascii = static_cast<unsigned char>(console::asciiCellGlyph(ch));
-      if (ascii < 32 || ascii >= 127) {
-        fuzzing::broken("byte " + std::to_string(ch) + " is drawn raw in ASCII");
-      }
+      requireHarmless(within(ascii, 32, 126), ch, " in ASCII");
     }
   }
-  if (grid.cursorRow() < 1 || grid.cursorRow() > console::kRows || grid.cursorColumn() < 1 ||
-      grid.cursorColumn() > console::kColumns + 1) {
+  if (!within(grid.cursorRow(), 1, console::kRows) ||
+      !within(grid.cursorColumn(), 1, console::kColumns + 1)) {
     fuzzing::broken("the cursor left the grid");
   }
 }
@@ -34,6 +43,8 @@
 void drive(console::ScreenGrid& grid, const uint8_t* data, size_t size) {
   size_t at = 0;
   auto next = [&]() -> int { return at < size ? data[at++] : 0; };
+  // The next byte brought into a range, both ends included.
+  auto between = [&](int low, int high) { return low + next() % (high - low + 1); };
   while (at < size) {
     switch (next() % 6) {
       case 0: {
@@ -45,13 +56,13 @@
         break;
       }
       case 1:
-        grid.moveCursor(next() % 27 - 1, next() % 83 - 1);
+        grid.moveCursor(between(-1, console::kRows), between(-1, console::kColumns + 1));
         break;
       case 2:
-        grid.setWindow(next() % 27, next() % 27);
+        grid.setWindow(between(0, console::kRows + 1), between(0, console::kRows + 1));
         break;
       case 3:
-        grid.setColor(next() - 128, next() - 128);
+        grid.setColor(between(-128, 127), between(-128, 127));
         break;
       case 4:
         grid.clearWindow();
@@ -60,6 +71,20 @@
         grid.resetWindow();
         break;
     }
+  }
+}
+
+// Makes a file in the working directory for each name in the bytes; '/' and the zero byte
+// separate the names. Empty names, "." and "..", and very long names are passed over.
+void createFiles(const fuzzing::PracticeSession& session, std::string_view bytes) {
+  constexpr std::string_view kSeparators("/\0", 2);
+  while (!bytes.empty()) {
+    const std::string_view name = bytes.substr(0, bytes.find_first_of(kSeparators));
+    if (!name.empty() && name != "." && name != ".." && name.size() < 200) {
+      fuzzing::writeBytes(session.file(std::string(name)), "x");
+    }
+    // The last name may have no separator after it.
+    bytes.remove_prefix(std::min(name.size() + 1, bytes.size()));
   }
 }
 }  // namespace
@@ -71,18 +96,7 @@
 
   // The same bytes as names in the working directory, shown by the directory view.
   fuzzing::PracticeSession session;
-  std::string name;
-  for (size_t i = 0; i <= size; ++i) {
-    const char ch = i < size ? static_cast<char>(data[i]) : '\0';
-    if (ch == '/' || ch == '\0') {
-      if (!name.empty() && name != "." && name != ".." && name.size() < 200) {
-        fuzzing::writeBytes(session.file(name), "x");
-      }
-      name.clear();
-    } else {
-      name += ch;
-    }
-  }
+  createFiles(session, std::string_view(reinterpret_cast<const char*>(data), size));
   session.platform.type("x");
   session.program.VIEWDIRECTORY();
   checkCells(session.machine.screen());
